While a mouse button is held, the dialogs' button row does not show what letting go would do. Dragging off the pressed button lights its neighbours, although a release there runs nothing, and dragging back draws the pressed button as merely hovered, although a release there runs its action. A press can also leave another button lit, and after a quick second press the first drag off the button is ignored. During a press, the held button should look pressed whenever the mouse is over it, and no other button should be lit. What a release redraws and runs must stay as it is.

The row has two notions that matter here: `hot_`, the button under the mouse, and `pressed_`, the button the mouse went down on. `Up` compares the release index with `pressed_` and sets `action` only when they match. The faces should tell the user the same thing while the button is held, but the redraws in `Move` are built from `hot_` alone. `pressed_` plays no part in them, and that is the main cause of the problem.

A press on button 0, a drag to button 1 and a drag back show it. Today `Down(0)` gives 0 pressed, `Move(1)` gives 0 normal and 1 hover, and `Move(0)` gives 1 normal and 0 hover. `Up(0)` then sets `action` to true, so a button that looks merely hovered runs. Had the release come over button 1, which was lit, nothing would have run. With the new rule `Move(1)` gives only 0 normal, and `Move(0)` gives 0 pressed, so the face agrees with what `Up` decides.

`Down` has two related faults. It returns a single redraw for the new button and overwrites `hot_`. If button 0 is hot and a press arrives on button 1 with no move in between, 0 stays drawn as hover and the object forgets that it was lit. The new result for that input is 0 normal followed by 1 pressed. When the hot button is the pressed one, which is the usual order of events, the result is still the single pressed redraw, and the existing expectation for `Down(1)` after `Move(1)` relies on that.

The second fault is the flag that `Up` sets so that the button just released is not lit again at once. `Down` leaves it set. After a click on button 0 and a second press there, the first `Move(1)` is swallowed: it returns an empty list, and 0 keeps its pressed face while the mouse is already over 1. Clearing `ignore_next_move_` in `Down` makes that first move return 0 normal. The flag is meant for moves after a release, and a new press ends that situation. `Up` sets it again, so a plain click still swallows the next move to a button.

I want the rule written once, because `Down`, `Move` and `Leave` all need it. `StateUnderMouse` answers which state the button under the mouse has: hover when nothing is held, pressed when it is the held button, and normal otherwise. `CrossingRedraws` builds the list for a mouse that goes from one button to another, with -1 standing for no button on either side. It emits only real changes of face, so a neighbour that was never lit is not drawn normal again when the mouse moves off it. The old button still comes before the new one in the list.

Another way would be to leave `hot_` at -1 while the mouse is over a neighbour during a press. That would spare the state comparison, but `hot()` is public and is described as the button under the mouse, so its value would change for callers. I keep `hot_` following the mouse and let the state function decide whether that button is lit. No new member is needed either, since `pressed_` already survives `Leave` and is reset in `Up`.

`Leave` follows the same rule. With nothing held it returns the hot button to normal, as it does now, and a second call gives an empty list. During a press on button 0 with the mouse over button 1, it now returns an empty list, because 1 is already normal. Coming back onto button 0 afterwards draws it pressed. One small side effect is that `CrossingRedraws` ignores a negative target, so `Move` no longer produces a hover redraw for index -1. The dialog has `Leave` for that situation, so I expect no caller to depend on it.

I leave the redraws of `Up` alone. After a drag it may return a button to normal that is already normal, for example both 0 and 1 when the press was on 0 and the release is over 1. Drawing a normal face twice is harmless, and trimming the list would change what callers receive on release for no visible gain. A comment there should say that the repetition is accepted. The comment about the swallowed move needs a correction as well, because a press in between now cancels it.

One thing still has to be checked in the dialog: whether it receives the release when the mouse goes up outside its window. If `Up` never arrives, `pressed_` stays set, and under the new rule the other buttons do not light until the next press and release. A stale `pressed_` is already wrong today, since a later release over that button would run its action, but it would become more noticeable. The dialog probably captures the mouse during a press, and the state recovers with the next click in any case.

Tests should pin down the drag away and back with the exact redraw lists, including the empty list for a move between two neighbours while a third button is held. They should also cover leaving the row and returning during a press, a press on a button other than the hot one, and a drag straight after a second press. A release over the held button after such a drag should still set `action`, and a release elsewhere should not.

@@ -4,6 +4,32 @@
 #include "base/rounding.h"
 
 namespace lantern::dialogs {
+
+namespace {
+
+// The state of the button under the mouse. With no button held (`pressed` is -1) it is lit. While
+// one is held, that one shows pressed, because a release there runs its action; any other stays
+// normal, because a release there runs nothing.
+ButtonState StateUnderMouse(int32_t index, int32_t pressed) {
+  if (pressed < 0) return ButtonState::kHover;
+  return index == pressed ? ButtonState::kPressed : ButtonState::kNormal;
+}
+
+// The redraws for a mouse that goes from button `from` to button `to`, where -1 stands for no
+// button. Only faces that change are redrawn, and the old button is returned to normal before the
+// new one is drawn.
+std::vector<ButtonRedraw> CrossingRedraws(int32_t from, int32_t to, int32_t pressed) {
+  std::vector<ButtonRedraw> redraws;
+  if (from >= 0 && StateUnderMouse(from, pressed) != ButtonState::kNormal)
+    redraws.push_back({from, ButtonState::kNormal});
+  if (to >= 0) {
+    const ButtonState state = StateUnderMouse(to, pressed);
+    if (state != ButtonState::kNormal) redraws.push_back({to, state});
+  }
+  return redraws;
+}
+
+}  // namespace
 
 void LayOutButtonRow(std::vector<platform::Rect>& captions, int32_t frame_bottom,
                      int32_t inner_height) {
@@ -46,9 +72,16 @@
 }
 
 std::vector<ButtonRedraw> ButtonMouse::Down(int32_t index) {
+  std::vector<ButtonRedraw> redraws;
+  // A press can arrive without a move before it; the button lit until now must not stay lit.
+  if (hot_ != index) redraws = CrossingRedraws(hot_, -1, pressed_);
+  redraws.push_back({index, ButtonState::kPressed});
   hot_ = index;
   pressed_ = index;
-  return {{index, ButtonState::kPressed}};
+  // The flag belongs to the release before this press. Left set, it would swallow the first move
+  // off the button, which would keep its pressed face.
+  ignore_next_move_ = false;
+  return redraws;
 }
 
 std::vector<ButtonRedraw> ButtonMouse::Move(int32_t index) {
@@ -58,10 +91,8 @@
     ignore_next_move_ = false;
     return {};
   }
-  std::vector<ButtonRedraw> redraws;
-  // The old hot button is returned to normal before the new one lights.
-  if (hot_ >= 0) redraws.push_back({hot_, ButtonState::kNormal});
-  redraws.push_back({index, ButtonState::kHover});
+  // `hot_` follows the mouse even onto a button that a press elsewhere keeps unlit.
+  const std::vector<ButtonRedraw> redraws = CrossingRedraws(hot_, index, pressed_);
   hot_ = index;
   return redraws;
 }
@@ -69,23 +100,25 @@
 std::vector<ButtonRedraw> ButtonMouse::Up(int32_t index, bool& action) {
   std::vector<ButtonRedraw> redraws;
   // The pressed button goes back to normal wherever the mouse is let go; its
-  // action runs only when that is over the button itself.
+  // action runs only when that is over the button itself. After a drag either
+  // button may be normal already; drawing it so once more does no harm.
   if (pressed_ >= 0 && pressed_ != index) redraws.push_back({pressed_, ButtonState::kNormal});
   if (index >= 0) redraws.push_back({index, ButtonState::kNormal});
   action = index >= 0 && index == pressed_;
   hot_ = -1;
   pressed_ = -1;
-  // Up leaves no hot button. The next move to a different button is swallowed.
+  // Up leaves no hot button. The next move to a button is swallowed, unless a
+  // new press comes first.
   ignore_next_move_ = true;
   return redraws;
 }
 
 std::vector<ButtonRedraw> ButtonMouse::Leave() {
-  // `pressed_` is kept, so a later Up still knows which button was pressed.
-  if (hot_ < 0) return {};
-  const int32_t was = hot_;
+  // `pressed_` is kept, so a later Up still knows which button was pressed, and a move back onto
+  // that button draws it pressed again.
+  const std::vector<ButtonRedraw> redraws = CrossingRedraws(hot_, -1, pressed_);
   hot_ = -1;
-  return {{was, ButtonState::kNormal}};
+  return redraws;
 }
 
 }  // namespace lantern::dialogs
